The settings format has a documented set of backslash escapes, but the table of hand-written files has no row that uses one in a name or value. The problem table checks the message and the damage flag, not what is left in the settings afterwards. A regression that decodes a typed escape wrongly, or eats the backslash of C:\Temp while still reporting it, could go unnoticed there. Please extend the tests to cover typed escapes in names and values, the writer's exact spelling for common cases, and the text kept when an escape is not understood.

The format's contract lists a fixed set of escapes: short ones for line ends, tab, NUL, blank and equals sign, two hexadecimal forms, and a backslash before other punctuation. It also says that the writer escapes only what needs it, and that a backslash is kept as written when its escape is not understood. These are three separate promises, and I want each of them pinned by an explicit expected text.

A round trip alone cannot do that. The comparison `back.tree == tree` shows that writer and reader agree with each other, but it does not show that they agree with the documented spelling. If both sides changed the meaning of an escape in the same way, the trees would still be equal, while a file typed by a user or saved earlier would read differently.

The second gap is in the problem table. `ProblemCase` holds the bytes, the expected `damaged` flag and a piece of the message, and the loop compares exactly those. For a file that the parser complains about, the more important question for the user is what ended up in the settings, and that loop does not ask it.

Take the row with `path=C:\Temp` under `[P]`. Today it passes when `damaged` is false and the problems contain `unknown escape "\T"`. If the reader reported the problem but stored `C:Temp`, both conditions would still hold. With an expected kept text of `C:\Temp`, the same row fails on that wrong value, and it passes only if the backslash survives.

I therefore give `ProblemCase` an optional last member, `kept`, which defaults to `std::nullopt`. Because the struct stays an aggregate and the member has a default, rows that have nothing to say about the kept text stay as they are. I prefer this to a second table, because the message and the surviving value are two results of the same input and should be judged together.

The loop has no section or value name to look up, and adding two more columns for that would make the rows heavy. Instead I collect the data of all values in the tree and join them with a line feed. For a file with one readable value this gives exactly that value. An extra value would show up as additional text, and a missing one would give an empty string, so neither needs an assertion before indexing into a vector.

That comparison has to sit before the branch on `problemContains`, because that branch leaves the iteration early for a clean file. Placed right after the `damaged` comparison, it applies to any row that sets `kept`, whether or not the row also expects a message.

Three rows get a kept text. The unknown escape keeps `C:\Temp`, the lone backslash at the end keeps `abc\`, and the line without an equals sign leaves the earlier `x=1` alone, so the kept text is `1`. I leave the duplicate row without one, since its message says only that the value appears twice, not which of the two texts wins. I do not want to turn a guess into a requirement.

For typed escapes, the existing `ParseCase` table is the natural home, since it already maps bytes to a section, a name and an expected value. A good example is `a\=b=c=d` under `[A]`. The first equals sign is escaped, so the name must be `a=b` and the value `c=d`. A reader that split at the first equals sign regardless would file the value under a name ending in a backslash, and the lookup of `a=b` would give `std::nullopt`.

The names that begin with an escaped `[`, `;` or `#` matter for a similar reason. Unescaped, those characters make the line a header or a comment, so the escape decides whether the line is a value at all. I also include escaped blanks at both ends of a name with ordinary padding around it, because the padding must go while the escaped blanks stay. On the value side, the rows cover the short escapes, the two hexadecimal forms, NUL, punctuation, and a doubled backslash before an `n`, which must not become a line feed.

For the writer, I compare `escapeValue` and `escapeName` against literal expected texts, side by side in one table. The two functions differ exactly where a line's syntax differs: `a=b` stays as it is in a value but becomes `a\=b` in a name, and a leading `[`, `;` or `#` is escaped only in a name. A row with the same marks after the first character expects no escaping on either side, so over-escaping is caught as well. Each expected spelling is also passed to `unescape`, which ties the literals to the reader.

I keep that table to spellings that the format describes clearly. I leave out several blanks in a row at one end, and control characters without a short escape, because the description allows more than one reasonable spelling for them. An exact expectation there would restrict the writer more than the format does, and what matters for such texts is that they read back unchanged.

The `problem` argument of `unescape` deserves its own small test, because a caller depends on two results at once: the returned text and whether a problem was reported. The inputs include hexadecimal escapes with a wrong digit, `\xZZ` and `\u20AG`, which must come back untouched. I give them their full width on purpose, so the test concerns invalid digits and not the treatment of a short sequence. The input `a\qb\nc` checks that one unknown escape does not stop the following line feed from being decoded.

That test checks only whether `problem` is empty, not its wording, since the problem table already compares message text for the unknown escape and the lone backslash. It also calls `unescape` without the second argument, because the parameter is optional and the result should not depend on it. All of this concerns expectations in the tests; the parser and the writer stay untouched, and I expect them to satisfy the new rows because each one follows from the documented format.

@@ -90,6 +90,42 @@
         EXPECT_EQ(names->values[k].data, orig->values[k].data) << k;
     }
     EXPECT_TRUE(back.tree == tree);
+}
+
+struct EscapeCase {
+    const char *what;
+    QString text;
+    QString asValue;
+    QString asName;
+};
+
+TEST(SettingsFormat, OnlyWhatNeedsItIsEscaped)
+{
+    // The spelling itself is compared here, because a round trip would also pass if writer and
+    // reader changed it together. Values and names differ only in the characters that would give a
+    // line another meaning when they stand in its name.
+    const EscapeCase cases[] = {
+        { "readable text", QStringLiteral("caf\u00E9 \u20AC"), QStringLiteral("caf\u00E9 \u20AC"),
+          QStringLiteral("caf\u00E9 \u20AC") },
+        { "outer blanks", QStringLiteral(" a "), QStringLiteral("\\sa\\s"),
+          QStringLiteral("\\sa\\s") },
+        { "line end and tab", QStringLiteral("a\r\nb\tc"), QStringLiteral("a\\r\\nb\\tc"),
+          QStringLiteral("a\\r\\nb\\tc") },
+        { "backslash", QStringLiteral("a\\b"), QStringLiteral("a\\\\b"),
+          QStringLiteral("a\\\\b") },
+        { "equals sign", QStringLiteral("a=b"), QStringLiteral("a=b"), QStringLiteral("a\\=b") },
+        { "leading [", QStringLiteral("[a]"), QStringLiteral("[a]"), QStringLiteral("\\[a]") },
+        { "leading ;", QStringLiteral(";a"), QStringLiteral(";a"), QStringLiteral("\\;a") },
+        { "leading #", QStringLiteral("#a"), QStringLiteral("#a"), QStringLiteral("\\#a") },
+        { "marks inside", QStringLiteral("a[;#]"), QStringLiteral("a[;#]"),
+          QStringLiteral("a[;#]") },
+    };
+    for (const EscapeCase &c : cases) {
+        EXPECT_EQ(SettingsFormat::escapeValue(c.text), c.asValue) << c.what;
+        EXPECT_EQ(SettingsFormat::escapeName(c.text), c.asName) << c.what;
+        EXPECT_EQ(SettingsFormat::unescape(c.asValue), c.text) << c.what;
+        EXPECT_EQ(SettingsFormat::unescape(c.asName), c.text) << c.what;
+    }
 }
 
 TEST(SettingsFormat, FileIsReadableTextWithCrLf)
@@ -151,6 +187,21 @@
         { "same section twice merges", "[A]\nx=1\n[B]\n[a]\ny=2\n", "A", "y", QStringLiteral("2") },
         { "last line without end", "[A]\nx=1", "A", "x", QStringLiteral("1") },
         { "unnamed value", "[A]\n=dflt\n", "A", "", QStringLiteral("dflt") },
+        // Escapes typed by hand, first in names and then in values.
+        { "escaped = stays in the name", "[A]\na\\=b=c=d\n", "A", "a=b", QStringLiteral("c=d") },
+        { "escaped [ starts a name", "[A]\n\\[B]=1\n", "A", "[B]", QStringLiteral("1") },
+        { "escaped ; starts a name", "[A]\n\\;c=1\n", "A", ";c", QStringLiteral("1") },
+        { "escaped # starts a name", "[A]\n\\#c=1\n", "A", "#c", QStringLiteral("1") },
+        { "escaped blanks around a name", "[A]\n  \\sx\\s = 1\n", "A", " x ",
+          QStringLiteral("1") },
+        { "short escapes", "[A]\nx=\\sa\\tb\\nc\\rd\\s\n", "A", "x",
+          QStringLiteral(" a\tb\nc\rd ") },
+        { "hexadecimal escapes", "[A]\nx=\\x41\\u20AC\\xE9\n", "A", "x",
+          QStringLiteral("A\u20AC\u00E9") },
+        { "escaped NUL", "[A]\nx=a\\0b\n", "A", "x", QStringLiteral("a\0b") },
+        { "escaped punctuation", "[A]\nx=\\;\\#\\[\\=\n", "A", "x", QStringLiteral(";#[=") },
+        { "escaped backslash before n", "[A]\nx=C:\\\\new\n", "A", "x",
+          QStringLiteral("C:\\new") },
     };
     for (const ParseCase &c : cases) {
         const auto r = SettingsFormat::parse(c.bytes);
@@ -182,6 +233,8 @@
     QByteArray bytes;
     bool damaged;
     const char *problemContains;
+    // The text of the file's one readable value, where the case says what must survive.
+    std::optional<QString> kept = std::nullopt;
 };
 
 TEST(SettingsFormat, ProblemsAreReportedWithTheirLine)
@@ -189,10 +242,12 @@
     const ProblemCase cases[] = {
         { "clean file", "[A]\r\nx=1\r\n", false, nullptr },
         { "duplicate value", "[A]\nx=1\nX=2\n", false, "line 3: value \"X\" appears twice" },
-        { "unknown escape", "[P]\npath=C:\\Temp\n", false, "line 2: unknown escape \"\\T\"" },
+        { "unknown escape", "[P]\npath=C:\\Temp\n", false, "line 2: unknown escape \"\\T\"",
+          QStringLiteral("C:\\Temp") },
         { "lone backslash at the end", "[A]\nx=abc\\\n", false,
-          "line 2: ends in a lone backslash" },
-        { "line without =", "[A]\nx=1\nhalf a lin\n", true, "line 3: \"half a lin\" is neither" },
+          "line 2: ends in a lone backslash", QStringLiteral("abc\\") },
+        { "line without =", "[A]\nx=1\nhalf a lin\n", true, "line 3: \"half a lin\" is neither",
+          QStringLiteral("1") },
         { "header cut short", "[A]\nx=1\n[Properties\\Tab\n", true, "line 3: section header" },
         { "last line without end", "[A]\nx=1", true, "line 2: the last line has no line end" },
         { "control bytes", "[A]\nx=1\x01\x02\n", true, "line 2: unreadable bytes" },
@@ -202,6 +257,15 @@
     for (const ProblemCase &c : cases) {
         const auto r = SettingsFormat::parse(c.bytes);
         EXPECT_EQ(r.damaged, c.damaged) << c.what;
+        if (c.kept) {
+            // All values of the tree are joined, so a lost or an extra one shows up as well.
+            QStringList found;
+            for (const SettingsTree::Section &section : r.tree.sections()) {
+                for (const SettingsTree::Value &value : section.values)
+                    found << value.data;
+            }
+            EXPECT_EQ(found.join(u'\n'), *c.kept) << c.what;
+        }
         if (!c.problemContains) {
             EXPECT_TRUE(r.problems.isEmpty()) << c.what;
             continue;
@@ -209,6 +273,30 @@
         const QString joined = r.problems.join(u'\n');
         EXPECT_TRUE(joined.contains(QString::fromUtf8(c.problemContains)))
             << c.what << ": " << joined.toStdString();
+    }
+}
+
+TEST(SettingsFormat, UnescapeKeepsWhatItDoesNotUnderstand)
+{
+    const struct {
+        QString text;
+        QString value;
+        bool understood;
+    } cases[] = {
+        { QStringLiteral("\\s\\=\\x41"), QStringLiteral(" =A"), true },
+        { QStringLiteral("C:\\Temp"), QStringLiteral("C:\\Temp"), false },
+        { QStringLiteral("\\xZZ"), QStringLiteral("\\xZZ"), false },
+        { QStringLiteral("\\u20AG"), QStringLiteral("\\u20AG"), false },
+        { QStringLiteral("abc\\"), QStringLiteral("abc\\"), false },
+        // The unknown escape does not stop the known one after it.
+        { QStringLiteral("a\\qb\\nc"), QStringLiteral("a\\qb\nc"), false },
+    };
+    for (const auto &c : cases) {
+        QString problem;
+        EXPECT_EQ(SettingsFormat::unescape(c.text, &problem), c.value);
+        EXPECT_EQ(problem.isEmpty(), c.understood) << c.text.toStdString();
+        // The result is the same for a caller that does not ask for the problem.
+        EXPECT_EQ(SettingsFormat::unescape(c.text), c.value);
     }
 }
 
